InsertImplicitMultiplication promises to ignore blanks and to turn capitals into small letters, but its tests check this only for a handful of inputs. A formula such as r=[theta] or y=2x;0<x<5 is tried in one spelling, so a regression that appears only when the user types spaces or capitals would go unnoticed. Please check every formula in the existing tables with blanks around its characters and in capitals too, expecting the same result as today. A failure should say which spelling broke. Add a few entries that mix blanks and capitals. The rewriting itself must not change.

The declaration of InsertImplicitMultiplication says that blanks are removed, that letters become lower case, and that product and power signs are then placed. The first two promises apply to any formula, not to particular ones. The tests treat them as isolated cases: under the comment that blanks go first there are "2 3", "sin x" and "SIN(X)", and the golden table ends with "1E5x". Most other entries near those places are typed in one way only, in small letters and without spaces.

That leaves a gap where the rule is most delicate. The expected text for "theta+1" is "_ 44_+1", so a keyword is replaced by a token which itself contains a blank. Since that blank survives into the result, blank removal has to happen before the replacement. If someone reorders these steps, or makes keyword recognition depend on case, "theta+1" typed plainly may still pass while "THETA + 1" breaks. Today nothing in the tables ties the two spellings together for that input.

The obvious remedy is to write more rows by hand, but every formula would then need two more rows with the same expected text. That roughly triples the tables and invites someone to add a formula later and forget its variants. The property is uniform, so I prefer to derive the spellings from the rows that already exist. One helper, ExpectInsertion, takes a table and runs it three times: as written, with blanks, and in capitals. Each of the three tests calls it in place of its own ExpectTable call, and the check of the input as written stays as the first step.

For blanks, SpacedOut puts one on either side of every character. This gives a leading blank, a trailing blank and runs of two blanks in between, and it also splits keywords and numbers. Splitting them is legitimate, because "2 3" is already expected to become "23", so a blank does not separate anything. The empty string has no characters to surround and therefore stays empty, which keeps the row for "" meaningful without turning it into a different input.

For capitals, InCapitals applies std::toupper to each character, with the usual cast to unsigned char so that the call is well defined for any char value. Digits, brackets and operators pass through unchanged, so a row like "y>=x" differs only in its letters. The expected column needs no adjustment, because the function returns lower case whatever was typed.

Take "1E5x" as an example. Under the present lines it reaches the function once, in that form, and must give "1e5*x". With the helper it is also passed as " 1  E  5  x " and as "1E5X", and both must give "1e5*x" again. Similarly "r=[theta]" is passed only as typed today. With the helper it is also passed as "R=[THETA]" and with blanks around each character, and the answer must remain "r=[theta]" each time.

Failure messages need some care. ExpectTable prints the input from the table, which is the plain spelling, so a failure in the capitals run would look exactly like a failure in the plain run. I wrap the two derived runs in their own scopes with SCOPED_TRACE, so the message names the spelling next to the row. The alternative is to build new tables with altered inputs, but TextCase holds const char pointers, so the generated strings would have to be stored somewhere for as long as the table is in use. Transforming inside the lambda avoids that, since the temporary string lives until the call returns.

I also want a few readable rows that mix the two habits, because derived inputs are not something a person would type. "Pi X", "X Sin(x)" and "S in (X)" go next to "SIN(X)", with a short comment saying that capitals count as small letters. Their results follow from what the function promises: without blanks and in lower case they are "pix", "xsin(x)" and "sin(x)", so I expect "pi*x", "x*sin(x)" and "sin(x)". They go through the helper as well, so "PI X" is covered with both a blank and capitals.

The change stays within the tests, and the only new includes are cctype, string and string_view for the two small string functions. I deliberately limit the blanks to the space character, because the declaration speaks of blanks and does not say whether tabs or line breaks count. What these tests should pin down is that spelling does not affect the result; they should not settle a question that the interface leaves open.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace core {
 namespace {
+
+// The text with a blank on either side of every character; an empty text stays empty.
+std::string SpacedOut(std::string_view text) {
+    std::string typed;
+    for (const char c : text) {
+        typed += ' ';
+        typed += c;
+        typed += ' ';
+    }
+    return typed;
+}
+
+std::string InCapitals(std::string_view text) {
+    std::string typed(text);
+    for (char& c : typed)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return typed;
+}
+
+// Checks the table as written, then spaced out and in capitals: the spelling of a formula
+// never changes the result.
+template <typename Cases>
+void ExpectInsertion(const Cases& cases) {
+    ExpectTable(cases, [](const char* text) { return InsertImplicitMultiplication(text); });
+    {
+        SCOPED_TRACE("typed with blanks around every character");
+        ExpectTable(cases, [](const char* text) {
+            return InsertImplicitMultiplication(SpacedOut(text));
+        });
+    }
+    {
+        SCOPED_TRACE("typed in capitals");
+        ExpectTable(cases, [](const char* text) {
+            return InsertImplicitMultiplication(InCapitals(text));
+        });
+    }
+}
 
 TEST(ImplicitMultiplication, GoldenTable) {
     const TextCase cases[] = {
@@ -31,7 +72,7 @@
         {"[x,y;1,2]", "[x,y;1,2]"},
         {"1E5x", "1e5*x"},
     };
-    ExpectTable(cases, [](const char* text) { return InsertImplicitMultiplication(text); });
+    ExpectInsertion(cases);
 }
 
 TEST(ImplicitMultiplication, EdgeCases) {
@@ -45,7 +86,11 @@
         // Blanks go first.
         {"2 3", "23"},
         {"sin x", "sinx"},
+        // Capitals count as small letters, with or without blanks.
         {"SIN(X)", "sin(x)"},
+        {"S in (X)", "sin(x)"},
+        {"Pi X", "pi*x"},
+        {"X Sin(x)", "x*sin(x)"},
         // A keyword without "(" after an operator or bracket is left as its bare token.
         {"theta+1", "_ 44_+1"},
         {"sin(theta)", "sin(_ 44_)"},
@@ -60,7 +105,7 @@
         {"y>=x", "y>=x"},
         {"[x,y;1,2;3,4]", "[x,y;1,2;3,4]"},
     };
-    ExpectTable(cases, [](const char* text) { return InsertImplicitMultiplication(text); });
+    ExpectInsertion(cases);
 }
 
 // An integer-part bracket followed by pi, a bracket or a function name used to keep a stray
@@ -78,7 +123,7 @@
         {"r=[theta]", "r=[theta]"},
         {"r=[2theta]", "r=[2theta]"},
     };
-    ExpectTable(cases, [](const char* text) { return InsertImplicitMultiplication(text); });
+    ExpectInsertion(cases);
 }
 
 }  // namespace
